The functions that let a user in each do several jobs in one body, which makes them hard to follow and risky to change. ComprobarAcceso checks the password and also rewrites an old plain one. ValidarUsuario loads the administrator in two identical branches before it reaches the log-in window. CargarPermisosUsuario builds two unrelated records, the built-in administrator and a user read from USUARIOS, in one if/else. Please restructure them so that each of these jobs can be read and changed by itself. Callers must notice no difference: same queries, results, record contents and exceptions.

The three functions involved are the path from a typed name and password to a filled `personal`. None of them gives a wrong result that I can find, so this is a rewrite for structure, and its first requirement is that behaviour stays put. What is wrong is that each body holds a decision together with the work that follows from it, so a maintainer who wants to change one has to read through the other.

In ComprobarAcceso, the tail of the function tests whether the match was against an old plain password, then opens a UnidadTrabajo, runs an UPDATE with two named parameters and confirms it. The question that function answers is which code belongs to this name and password. The replacement of the stored value is a consequence of the answer, and it has its own transaction, so it makes a natural unit by itself.

I move that work into `sustituirPorHash`, which takes the code and the typed password. The condition stays in ComprobarAcceso, because `codigo >= 0 && !claves::esHash(almacenada)` is about the match and needs the stored value that the search found. The helper then does not have to know why it was called. The order inside it is unchanged: the unit is opened first, the hash is computed while the parameters are built, and `confirmar()` comes last.

An exception from the hash or from the UPDATE still leaves the scope before `confirmar()`, so the unit is undone and the exception reaches the caller of ComprobarAcceso as it does now. I deliberately catch nothing in the helper. Letting the log-in pass when the UPDATE fails would be a different behaviour, and a decision that deserves its own discussion and not a ride inside a restructuring.

ValidarUsuario has a plainer kind of repetition. Two conditions, user 0 without a password and no user with a non-empty name, lead to the same two statements, `CargarPermisosUsuario(0)` and `return true`. Then the window path ends with the same pair again, only with the code from the window. The function is really one question, whether a window is needed, followed by one load.

So the two queries go into `entraSinVentana`, which returns true when either condition holds. I keep them as two separate calls to `escalar` and in the same order. Merging them into a single statement is tempting, but today the second count does not run when the first one gives 1, and one combined query would change what is sent to the database for no gain in clarity. The comparisons also stay exactly as they are, `== 1` for the first and `<= 0` for the second.

With that in place, ValidarUsuario starts from code 0, replaces it with the code from TfrmEntrada only when the window is needed, and loads the record once at the end. The refusal stays where it was, before any load: a cancelled window or a negative code returns false, and `personal` is not touched. One small difference in lifetime follows. The TfrmEntrada object now lives in the inner block, so it is destroyed before CargarPermisosUsuario runs instead of after it. By then `exec()` has returned and the code has been copied into `codigo`, so nothing still depends on the window.

CargarPermisosUsuario is the largest of the three. It starts an empty record, declares the table that pairs each flag with its column, and then splits on `codigo <= 0` into two branches that share nothing but a loop over that table. One branch writes constants, and the other reads a row. The assignment to `personal` at the very end, with the comment that explains why it comes last, applies to both of them.

The loop over the table is what both records need, so that is what I factor out. `ponerFlags` keeps the table and takes a callable that gives the text for a column name. The administrator passes one that always answers "N", and the row reader passes one that looks the column up in the row and trims it. I considered moving the table to file scope and writing the loop twice. With the table kept inside the one function that walks it, a future flag is still added in a single line, and no second loop can treat it differently.

A small template is enough for this. The two callables are lambdas with different types, and taking a `std::function` instead would add a type-erased wrapper for no benefit here. The `QLatin1String` made from the column name converts to the `QString` parameter of either lambda, and it is the same conversion that `fila.value` relies on in the present loop.

`registroAdministrador` and `leerRegistro` then each return a complete TRegistroPersonal, and CargarPermisosUsuario only chooses between them. The guarantee about exceptions survives in a simpler form: the right-hand side of the assignment is evaluated in full before `personal` is written, so a query that throws inside `leerRegistro` still leaves the previous user's record as it was. The comment moves with the assignment and says so. The user administration window reloads with `personal.CodUsuario` as its argument, which is passed by value, so overwriting `personal` during the call is as harmless as before.

Two inputs show that the results match. For code 0, or -3, the present branch sets CodUsuario to 0, Usuario to "ADMINISTRADOR", each flag to "N" and then Administrador to "S", and it runs no query. The new code does the same through `registroAdministrador`, with "S" written after the flags so that the loop does not overwrite it. For code 7 with a row whose USUARIO is " PEPE " and whose OCULTAR_CONTABILIDAD is "S ", both versions give CodUsuario 7, Usuario "PEPE" and `ocultar_contabilidad` "S".

The missing row is the edge case that is easiest to lose in a move like this. For code 7 without a row, `primeraFila` returns an empty map, so the present code keeps 7 as CodUsuario and ends up with an empty name and empty flags. In `leerRegistro` the `fila.isEmpty()` test is the same, and a lookup in the empty map still yields an empty string through `toString().trimmed()`. I keep that outcome and its comment on the new function, because an empty flag and an "N" are different values to the code that reads them.

For tests, I would rely on the existing ones for ComprobarAcceso and CargarPermisosUsuario, since their expectations should hold unchanged. The cases worth pinning, if they are not covered already, are a code below 0 giving the administrator, a code without a row keeping its number with empty flags, and ValidarUsuario returning true without a window in each of its two cases. The helpers are static or, in the case of the template, used only here, so no declaration changes and no other file has to follow.

@@ -54,6 +54,16 @@
 
 } // namespace claves
 
+// Replaces the user's old plain password by its hash, in its own unit of work: from now on only
+// the hash is kept.
+static void sustituirPorHash(int codigo, const QString& contrasena)
+{
+    UnidadTrabajo uow;
+    dm->ejecutar(QStringLiteral("UPDATE USUARIOS SET ACCESO_CONTRASENA =:CLAVE WHERE CODIGO =:CODIGO"),
+                 {{QStringLiteral("CLAVE"), claves::hash(contrasena)}, {QStringLiteral("CODIGO"), codigo}});
+    uow.confirmar();
+}
+
 // Several users may share a name. Each row's password is tried in CODIGO order, and the first
 // match wins; rows with a NULL password never match.
 int ComprobarAcceso(const QString& usuario, const QString& contrasena)
@@ -77,39 +87,36 @@
             }
         }
     }
-    // A match against a plain password is rewritten as its hash in its own unit of work.
-    if (codigo >= 0 && !claves::esHash(almacenada)) {
-        // An old plain password: from now on only its hash is kept.
-        UnidadTrabajo uow;
-        dm->ejecutar(QStringLiteral("UPDATE USUARIOS SET ACCESO_CONTRASENA =:CLAVE WHERE CODIGO =:CODIGO"),
-                     {{QStringLiteral("CLAVE"), claves::hash(contrasena)}, {QStringLiteral("CODIGO"), codigo}});
-        uow.confirmar();
-    }
+    if (codigo >= 0 && !claves::esHash(almacenada)) sustituirPorHash(codigo, contrasena);
     return codigo;
+}
+
+// True when no window is needed: user 0 has no password, or no user has a non-empty name.
+static bool entraSinVentana()
+{
+    if (dm->escalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO =0 AND ACCESO_CONTRASENA IS NULL")).toInt() == 1)
+        return true;
+    return dm->escalar(QStringLiteral("SELECT COUNT(*) AS CUANTOS FROM USUARIOS WHERE USUARIO <>''")).toInt() <= 0;
 }
 
 bool ValidarUsuario()
 {
-    // No window is shown when user 0 has no password, or when no user has a non-empty name. Both
-    // cases load code 0, the built-in administrator.
-    if (dm->escalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO =0 AND ACCESO_CONTRASENA IS NULL")).toInt() == 1) {
-        CargarPermisosUsuario(0);
-        return true;
+    // Without a window, code 0 enters: the built-in administrator.
+    int codigo = 0;
+    if (!entraSinVentana()) {
+        TfrmEntrada entrada;
+        // A cancelled window or a missing code refuses entry.
+        if (entrada.exec() != QDialog::Accepted || entrada.codigoUsuario() < 0) return false;
+        codigo = entrada.codigoUsuario();
     }
-    if (dm->escalar(QStringLiteral("SELECT COUNT(*) AS CUANTOS FROM USUARIOS WHERE USUARIO <>''")).toInt() <= 0) {
-        CargarPermisosUsuario(0);
-        return true;
-    }
-    TfrmEntrada entrada;
-    // A cancelled window or a missing code refuses entry.
-    if (entrada.exec() != QDialog::Accepted || entrada.codigoUsuario() < 0) return false;
-    CargarPermisosUsuario(entrada.codigoUsuario());
+    CargarPermisosUsuario(codigo);
     return true;
 }
 
-void CargarPermisosUsuario(int codigo)
+// Gives each permission flag of the record the text that valor returns for its column.
+template <typename Valor>
+static void ponerFlags(TRegistroPersonal& p, Valor valor)
 {
-    TRegistroPersonal p;
     // The flags in the order of the record, each with its column.
     const struct { QString TRegistroPersonal::*campo; const char* columna; } flags[] = {
         {&TRegistroPersonal::Administrador, "ADMINISTRADOR"},
@@ -124,24 +131,39 @@
         {&TRegistroPersonal::ocultarHacerFacturas, "OCULTAHACERFACTURAS"},
         {&TRegistroPersonal::ocultar_contabilidad, "OCULTAR_CONTABILIDAD"},
     };
-    // Code 0 or below builds the administrator record without a query: every flag "N" except
-    // Administrador, which is "S".
-    if (codigo <= 0) {
-        p.CodUsuario = 0;
-        p.Usuario = QStringLiteral("ADMINISTRADOR");
-        for (const auto& f : flags) p.*(f.campo) = QStringLiteral("N");
-        p.Administrador = QStringLiteral("S");
-    } else {
-        const QVariantMap fila = dm->primeraFila(QStringLiteral(" SELECT * FROM USUARIOS WHERE CODIGO =:CODIGO "),
-                                                 {{QStringLiteral("CODIGO"), codigo}});
-        // When the row is missing, the code is kept, and the name and flags are left empty.
-        p.CodUsuario = fila.isEmpty() ? codigo : fila.value(QStringLiteral("CODIGO")).toInt();
-        p.Usuario = fila.value(QStringLiteral("USUARIO")).toString().trimmed();
-        for (const auto& f : flags) p.*(f.campo) = fila.value(QLatin1String(f.columna)).toString().trimmed();
-    }
-    // personal is assigned in one step at the end, so an exception from the query leaves it as it
-    // was.
-    personal = p;
+    for (const auto& f : flags) p.*(f.campo) = valor(QLatin1String(f.columna));
+}
+
+// The built-in administrator, made without a query: every flag "N" except Administrador, which
+// is "S".
+static TRegistroPersonal registroAdministrador()
+{
+    TRegistroPersonal p;
+    p.CodUsuario = 0;
+    p.Usuario = QStringLiteral("ADMINISTRADOR");
+    ponerFlags(p, [](const QString&) { return QStringLiteral("N"); });
+    p.Administrador = QStringLiteral("S");
+    return p;
+}
+
+// The record of the user's row. When the row is missing, the code is kept, and the name and flags
+// are left empty.
+static TRegistroPersonal leerRegistro(int codigo)
+{
+    const QVariantMap fila = dm->primeraFila(QStringLiteral(" SELECT * FROM USUARIOS WHERE CODIGO =:CODIGO "),
+                                             {{QStringLiteral("CODIGO"), codigo}});
+    TRegistroPersonal p;
+    p.CodUsuario = fila.isEmpty() ? codigo : fila.value(QStringLiteral("CODIGO")).toInt();
+    p.Usuario = fila.value(QStringLiteral("USUARIO")).toString().trimmed();
+    ponerFlags(p, [&fila](const QString& columna) { return fila.value(columna).toString().trimmed(); });
+    return p;
+}
+
+void CargarPermisosUsuario(int codigo)
+{
+    // Code 0 or below is the built-in administrator. personal is assigned in one step, once the
+    // record is complete, so an exception from the query leaves it as it was.
+    personal = codigo <= 0 ? registroAdministrador() : leerRegistro(codigo);
 }
 
 void GestionUsuarios()
